The direct comparison between the wide path of `fnv1a64` and the byte loop always starts from the default hash and from the first byte of a newly built string. Real callers may continue from any earlier hash and may pass a view that begins at any address, so a fault tied to a particular starting state or alignment could go unnoticed. Please have the tests compare the two for every low byte of the starting hash, under differing upper bits, and at 64 consecutive start offsets. CPUs without the wide path should skip these with the existing explanation. Existing checks must keep their inputs.

`WidePathMatchesTheByteLoop` varies the length and the contents of the input, but it calls `fnv1a64(bytes)` and `fnv1a64_serial(bytes)` without the second argument. Every comparison in it therefore starts from `fnv_offset_basis`, whose low byte is 0x25. The bytes are also always a whole `std::string`, so the data starts wherever the allocator puts it, which is probably the same alignment each time for inputs this large.

The starting state matters because of how the hash is built. Only the low byte of the state feeds back into the next step, and the wide path runs that 8-bit recurrence over 512 bytes at a time, while the rest of the state goes into a polynomial in the prime. The incoming `hash` thus enters the computation twice: its low byte seeds the recurrence, and its full value contributes to the sum. A test that fixes the state at one constant exercises a single seed out of 256 and a single pattern of upper bits.

`HashesInPiecesAsInOne` does reach other states, since it cuts the input at positions such as 0, 1, 511 and 4096 and compares the result with `whole`. Each cut gives only one state, however, and that state is whatever the random bytes happen to produce. This test would probably catch a wide path that ignored `hash` altogether. A fault that needs a particular bit of the low byte, or a carry out of the upper bits, could slip past it.

A worked case shows the difference. Suppose the first byte is 0x61. From the default basis, the low byte becomes 0x25 xor 0x61, which is 0x44, and multiplying by 0xb3, the low byte of the prime, leaves 0x8c. From a state whose low byte is 0x00, the same input byte gives 0x61 times 0xb3, which leaves 0xd3. The direct comparison today only ever takes the first route. With the new loop, `low` runs from 0 to 255, so both routes are taken along with the other 254.

For the upper bits I use three values per low byte: all zeros, all ones and a random word. Zeros leave the low byte alone in the state, ones give the multiplications as many carries as possible, and the random word covers ordinary states. I mask off the low eight bits of `high` before combining it with `low`, so the loop controls the seed exactly. The input is 4096 + 512 + 17 bytes, that is 4625, which makes nine full blocks and a tail of 17 bytes. That is above the 4 KiB threshold, and it also checks that the state handed from the blocks to the tail is right.

Alignment needs its own case. `fnv1a64` takes a `std::string_view`, so a caller can legitimately pass a slice from the middle of a buffer, and 512-bit loads are 64 bytes wide. I allocate 8192 + 64 bytes and hash an 8192-byte view at each offset from 0 to 63. Sixty-four consecutive offsets cover every position relative to a 64-byte boundary, whatever address the string itself gets. The last view ends at 63 + 8192 = 8255, inside the 8256 bytes, so `substr` never shortens it.

I considered adding a starting state and an offset as further loops in the existing test. Its lengths go far above the threshold, and multiplying them by 768 states would hash a great deal of data for little extra coverage. Two separate tests also say more when they fail: the message names either the state or the offset. Both need the same skip as the existing comparison, because without those CPU features the two functions run the same loop and agreement proves nothing. I keep the skip text in one constant, `no_wide_path`, so its wording stays the same for all three tests.

The new tests also need random contents, which the file already builds in two places, so I move that into `random_bytes`. An empty alphabet still means any byte value, and the helper still draws one `rng()` value per byte in the same order. With seeds 42 and 7 unchanged, the existing tests hash the same bytes as before. The helper uses `std::max`, so I include `<algorithm>` directly, and `<string_view>` for the views.

What the tests should pin down is the contract in the header: `fnv1a64` continues from `hash` and gives the same result as `fnv1a64_serial`. The expected value in each new check therefore comes from the serial function with the same arguments, not from written constants. The new tests take their own seeds, 43 and 44, so they are repeatable and independent of the others.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -35,13 +37,26 @@
            __builtin_cpu_supports("gfni") && __builtin_cpu_supports("vpclmulqdq");
 }
 
+constexpr const char* no_wide_path =
+    "this CPU lacks AVX-512 (F, BW, DQ, VBMI), GFNI or VPCLMULQDQ: fnv1a64 "
+    "runs the byte loop here, so there is no wide path to compare with it";
+
+// `len` random bytes drawn from `alphabet`, or from all byte values when it is empty.
+std::string random_bytes(std::mt19937_64& rng, std::size_t len, const std::string& alphabet = {}) {
+    std::string bytes(len, '\0');
+    for (char& c : bytes) {
+        c = alphabet.empty() ? static_cast<char>(rng())
+                             : alphabet[rng() % std::max<std::size_t>(alphabet.size(), 1)];
+    }
+    return bytes;
+}
+
 // The wide path (512-byte blocks, from 4 KiB on) must agree with the byte loop everywhere:
 // every length class around the block and threshold edges, and contents that exercise every
 // carry of the low-byte recurrence (random bytes, a few symbols, one byte repeated).
 TEST(Fnv, WidePathMatchesTheByteLoop) {
     if (!cpu_has_wide_path()) {
-        GTEST_SKIP() << "this CPU lacks AVX-512 (F, BW, DQ, VBMI), GFNI or VPCLMULQDQ: fnv1a64 "
-                        "runs the byte loop here, so there is no wide path to compare with it";
+        GTEST_SKIP() << no_wide_path;
     }
     std::mt19937_64 rng(42);
     const std::vector<std::size_t> lengths = {4095, 4096, 4097,       4607,   4608,
@@ -50,21 +65,45 @@
                                                 "0123456789"};
     for (std::size_t len : lengths) {
         for (const std::string& alphabet : alphabets) {
-            std::string bytes(len, '\0');
-            for (char& c : bytes) {
-                c = alphabet.empty() ? static_cast<char>(rng())
-                                     : alphabet[rng() % std::max<std::size_t>(alphabet.size(), 1)];
-            }
+            const std::string bytes = random_bytes(rng, len, alphabet);
             SCOPED_TRACE(testing::Message() << len << " bytes of " << alphabet.size());
             EXPECT_EQ(fnv1a64(bytes), fnv1a64_serial(bytes));
         }
     }
 }
 
+// The low byte of the incoming hash seeds the recurrence and the whole of it enters the sum:
+// every low byte, under upper bits that are all zero, all one and random.
+TEST(Fnv, WidePathContinuesFromAnyState) {
+    if (!cpu_has_wide_path()) {
+        GTEST_SKIP() << no_wide_path;
+    }
+    std::mt19937_64 rng(43);
+    const std::string bytes = random_bytes(rng, 4096 + 512 + 17);
+    for (std::uint64_t low = 0; low < 256; ++low) {
+        for (std::uint64_t high : {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{rng()}}) {
+            const std::uint64_t state = (high & ~std::uint64_t{0xff}) | low;
+            EXPECT_EQ(fnv1a64(bytes, state), fnv1a64_serial(bytes, state)) << "from " << state;
+        }
+    }
+}
+
+// A view may start anywhere in a buffer: every position relative to a 64-byte vector.
+TEST(Fnv, WidePathReadsFromAnyAddress) {
+    if (!cpu_has_wide_path()) {
+        GTEST_SKIP() << no_wide_path;
+    }
+    std::mt19937_64 rng(44);
+    const std::string bytes = random_bytes(rng, 8192 + 64);
+    for (std::size_t start = 0; start < 64; ++start) {
+        const std::string_view view = std::string_view(bytes).substr(start, 8192);
+        EXPECT_EQ(fnv1a64(view), fnv1a64_serial(view)) << "at offset " << start;
+    }
+}
+
 TEST(Fnv, HashesInPiecesAsInOne) {
     std::mt19937_64 rng(7);
-    std::string bytes(200000, '\0');
-    for (char& c : bytes) c = static_cast<char>(rng());
+    const std::string bytes = random_bytes(rng, 200000);
     const std::uint64_t whole = fnv1a64_serial(bytes);
     // Cuts inside and on block edges, pieces too short for the wide path, and an empty piece.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{4096},
